The roadview window sends only the mouse back to the cloud computer. Anyone who wants to type a password there, use a shortcut or press Escape has to switch to the full application, although the engine already accepts key presses and releases. While the window has the focus, the letters, digits, punctuation, function, navigation, modifier and keypad keys of an ordinary PC keyboard should reach the cloud computer, whatever keyboard layout or input method is active locally. No key that roadview has sent as pressed may stay down there when the session ends. Runs without a window should behave as before.

The comment at the top promises a picture in a window "with mouse input going back", and that is what the event loop delivers. It polls SDL events, sets g_stop on SDL_QUIT, and has a branch for motion, button down and button up. An SDL_KEYDOWN or SDL_KEYUP is taken off the queue and matches neither condition, so it is dropped without a trace.

The engine's side is ready. Its public header declares keyPressed(int vk) and keyReleased(int vk) next to the mouse calls, asks for them on the application's main thread, and refuses codes outside 0..255. The event loop runs in main, so the thread rule is met. What is missing is the translation from an SDL key to such a code, and the bookkeeping for keys that are down.

The parameter name vk suggests Windows virtual-key codes, and the 0..255 range fits them. I take that as the meaning, but it is an inference: typing a few letters and an arrow key against a real session should confirm it. I also send the left and right codes for Shift, Ctrl and Alt, such as 0xA2 and 0xA3 for the two Ctrl keys, instead of the generic ones. This keeps the two sides apart, so letting go of one Ctrl does not release the other. Whether the engine passes both sides on is part of the same check.

The first choice is between SDL's keycode and its scancode. The keycode follows the local layout, so under a Cyrillic layout the letter keys give values with no virtual-key code, and most of the keyboard would be dead. The scancode names the physical position and is the same under every layout. I therefore use the scancode and read each position as on a US keyboard, leaving the characters to the layout of the cloud computer.

The cost is that a local layout with moved letters is not honoured. On a German keyboard the key labelled Z sits where a US keyboard has Y, so it is sent as Y. For a test viewer I find that acceptable, because it is predictable and no key goes missing. The header comment says it, so that nobody takes it for a bug.

The translation is mostly arithmetic. SDL numbers A to Z, 1 to 9, F1 to F12, F13 to F24 and keypad 1 to 9 as runs without gaps, and the virtual-key codes do the same, so five range checks cover them. The two zeros need their own cases, because SDL places each zero behind its 9 while the virtual-key codes place it before the 1. The remaining keys go into a switch, and anything unknown yields 0, which is not a valid virtual-key code and so can stand for "not sent".

Two inputs show the difference. Pressing the A key gives SDL_SCANCODE_A. Today nothing happens; with the new branch the offset from SDL_SCANCODE_A is 0, the code is 'A', which is 65, and keyPressed(65) is called, followed by keyReleased(65) when the key comes up. Pressing a volume key matches no range and no case, so virtualKey() returns 0 and the event is ignored, exactly as it is now.

The keypad deserves a word. Its number keys are always sent as the keypad digits 0x60 to 0x69, whatever the local Num Lock says. Num Lock itself is sent as a key like any other, and so is Caps Lock, so the cloud computer keeps its own state for both. Mixing the local lock state into the translation would give two states that can disagree.

Then there are keys that are still down when the loop ends. The loop can end through g_stop, through the --seconds limit, or through the break after a screenshot, and in each case the user may be holding a key. If only presses and releases were forwarded, the cloud computer would be left with, say, Ctrl held, and the next session on it could start in that state. So I remember in a std::bitset<256> which codes were pressed, and release what is left before road.leave() stops the service. The engine probably passes a release on promptly, and the 200 ms pause in leave() comes on top of that.

A focus change during the session needs no extra code. When the window loses the keyboard focus, SDL itself reports a key-up for each key it holds as pressed, and those events take the normal path. That also covers switching away with Alt+Tab, where the real release goes to another window.

The same bitset settles a smaller case. Enter and keypad Enter both become 0x0D. If both are held, the first release clears the bit and calls keyReleased(), and the second finds the bit clear and sends nothing. A release therefore goes out only for a code that was sent as pressed. Key repeats are a different matter: SDL reports them as further SDL_KEYDOWN events, and I pass them on. If the far side repeats keys by itself, another press of a held key should do no harm; if it does not, holding Backspace works only because of them.

Input methods are the less obvious obstacle. SDL on the desktop starts with text input enabled, and an active input method may then consume key presses for its own composition before they become SDL_KEYDOWN events. The viewer has no use for composed text, since it wants keys, so I call SDL_StopTextInput() once the renderer exists. If there is no renderer, the existing message is printed and the call is skipped.

Runs without a window are unaffected. The polling loop is guarded by renderer, so with --headless no key event is ever read, the bitset stays empty and the final release loop calls nothing. The same holds when the walk fails, because the picture loop is guarded by up. I see no need for a switch to turn the keyboard off: the mouse has none either, and a key reaches the window only when it has the focus.

For a test, the translation is the part to pin down: both ends of each range, so A and Z, 1 and 9, F12 and F13, keypad 1 and 9, then the two zeros, and a key without a code returning 0. For the held keys, a press without a release followed by releaseAll() should give exactly one keyReleased() for that code, and a second releaseAll() none. The path through the window is best tried by hand: type in a text field, hold Shift until --seconds runs out, and check that Shift is up when the next session starts.

@@ -1,7 +1,8 @@
 // roadview: the client's road to a session without the login window. It runs the engine as the
 // application does (command channel, platform packets, surface, input), walks the road against the
 // platform named by QV_TEST_PLATFORM_HOST / QV_TEST_PLATFORM_PORT (cloudsim's settings file sets
-// both), and shows the cloud computer's picture in a window, with mouse input going back.
+// both), and shows the cloud computer's picture in a window, with mouse and keyboard input going
+// back. Keys are sent by their position, read as on a US keyboard, whatever the local layout is.
 //
 //   roadview [--account NAME] [--password TEXT] [--headless] [--no-tunnel] [--seconds N]
 //            [--screenshot FILE.ppm]
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +106,107 @@
     // and the rows.
     return static_cast<bool>(out);
 }
+
+// The Windows virtual-key code for a key position of a US keyboard; 0 for a key that is not sent.
+int virtualKey(SDL_Scancode code)
+{
+    // Both sides number these runs without gaps. The zeros are apart: SDL puts them behind the 9,
+    // the virtual-key codes before the 1.
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
+        return 'A' + (code - SDL_SCANCODE_A);
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
+        return '1' + (code - SDL_SCANCODE_1);
+    if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12)
+        return 0x70 + (code - SDL_SCANCODE_F1);
+    if (code >= SDL_SCANCODE_F13 && code <= SDL_SCANCODE_F24)
+        return 0x7C + (code - SDL_SCANCODE_F13);
+    if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9)
+        return 0x61 + (code - SDL_SCANCODE_KP_1);
+    switch (code) {
+    case SDL_SCANCODE_0: return '0';
+    case SDL_SCANCODE_KP_0: return 0x60;
+    case SDL_SCANCODE_BACKSPACE: return 0x08;
+    case SDL_SCANCODE_TAB: return 0x09;
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER: return 0x0D;
+    case SDL_SCANCODE_PAUSE: return 0x13;
+    case SDL_SCANCODE_CAPSLOCK: return 0x14;
+    case SDL_SCANCODE_ESCAPE: return 0x1B;
+    case SDL_SCANCODE_SPACE: return 0x20;
+    case SDL_SCANCODE_PAGEUP: return 0x21;
+    case SDL_SCANCODE_PAGEDOWN: return 0x22;
+    case SDL_SCANCODE_END: return 0x23;
+    case SDL_SCANCODE_HOME: return 0x24;
+    case SDL_SCANCODE_LEFT: return 0x25;
+    case SDL_SCANCODE_UP: return 0x26;
+    case SDL_SCANCODE_RIGHT: return 0x27;
+    case SDL_SCANCODE_DOWN: return 0x28;
+    case SDL_SCANCODE_PRINTSCREEN: return 0x2C;
+    case SDL_SCANCODE_INSERT: return 0x2D;
+    case SDL_SCANCODE_DELETE: return 0x2E;
+    case SDL_SCANCODE_LGUI: return 0x5B;
+    case SDL_SCANCODE_RGUI: return 0x5C;
+    case SDL_SCANCODE_APPLICATION: return 0x5D;
+    case SDL_SCANCODE_KP_MULTIPLY: return 0x6A;
+    case SDL_SCANCODE_KP_PLUS: return 0x6B;
+    case SDL_SCANCODE_KP_MINUS: return 0x6D;
+    case SDL_SCANCODE_KP_PERIOD: return 0x6E;
+    case SDL_SCANCODE_KP_DIVIDE: return 0x6F;
+    case SDL_SCANCODE_NUMLOCKCLEAR: return 0x90;
+    case SDL_SCANCODE_SCROLLLOCK: return 0x91;
+    case SDL_SCANCODE_LSHIFT: return 0xA0;
+    case SDL_SCANCODE_RSHIFT: return 0xA1;
+    case SDL_SCANCODE_LCTRL: return 0xA2;
+    case SDL_SCANCODE_RCTRL: return 0xA3;
+    case SDL_SCANCODE_LALT: return 0xA4;
+    case SDL_SCANCODE_RALT: return 0xA5;
+    case SDL_SCANCODE_SEMICOLON: return 0xBA;
+    case SDL_SCANCODE_EQUALS: return 0xBB;
+    case SDL_SCANCODE_COMMA: return 0xBC;
+    case SDL_SCANCODE_MINUS: return 0xBD;
+    case SDL_SCANCODE_PERIOD: return 0xBE;
+    case SDL_SCANCODE_SLASH: return 0xBF;
+    case SDL_SCANCODE_GRAVE: return 0xC0;
+    case SDL_SCANCODE_LEFTBRACKET: return 0xDB;
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH: return 0xDC;
+    case SDL_SCANCODE_RIGHTBRACKET: return 0xDD;
+    case SDL_SCANCODE_APOSTROPHE: return 0xDE;
+    case SDL_SCANCODE_NONUSBACKSLASH: return 0xE2;
+    default: return 0;
+    }
+}
+
+// Passes key events to the engine and remembers which keys are down on the cloud computer.
+class HeldKeys
+{
+public:
+    void handle(const SDL_KeyboardEvent &ev)
+    {
+        const int vk = virtualKey(ev.keysym.scancode);
+        if (vk == 0)
+            return;
+        // The keyboard's repeats arrive as further presses and are passed on as such.
+        if (ev.type == SDL_KEYDOWN) {
+            m_down.set(static_cast<size_t>(vk));
+            keyPressed(vk);
+        } else if (m_down.test(static_cast<size_t>(vk))) {
+            m_down.reset(static_cast<size_t>(vk));
+            keyReleased(vk);
+        }
+    }
+    void releaseAll()
+    {
+        for (size_t vk = 0; vk < m_down.size(); ++vk) {
+            if (m_down.test(vk))
+                keyReleased(static_cast<int>(vk));
+        }
+        m_down.reset();
+    }
+
+private:
+    std::bitset<256> m_down; // by virtual-key code
+};
 
 const char *envOr(const char *name, const char *fallback)
 {
@@ -292,6 +395,9 @@
         // while the session and the screenshot work as usual.
         if (!renderer)
             std::fprintf(stderr, "roadview: no window (%s); going on without one\n", SDL_GetError());
+        else
+            // Keys are wanted, not text: a local input method would keep some presses to itself.
+            SDL_StopTextInput();
     }
 
     setAudioServiceFactory([] { return makeEngineAudioService(); });
@@ -305,11 +411,14 @@
     // Taken after the walk, so --seconds does not count the time spent signing in and queueing.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     long long lastCount = 0;
+    HeldKeys keys;
     while (up && !g_stop.load() && (seconds <= 0 || std::chrono::steady_clock::now() < end)) {
         SDL_Event ev;
         while (renderer && SDL_PollEvent(&ev)) {
             if (ev.type == SDL_QUIT) {
                 g_stop.store(true);
+            } else if (ev.type == SDL_KEYDOWN || ev.type == SDL_KEYUP) {
+                keys.handle(ev.key);
             } else if (ev.type == SDL_MOUSEMOTION || ev.type == SDL_MOUSEBUTTONDOWN || ev.type == SDL_MOUSEBUTTONUP) {
                 int w = 1, h = 1;
                 SDL_GetWindowSize(window, &w, &h);
@@ -375,6 +484,8 @@
         }
         std::this_thread::sleep_for(8ms);
     }
+    // While the service is still up: a key held at the end would otherwise stay down over there.
+    keys.releaseAll();
     // Runs after a failed walk too, and while surface still exists, since it detaches it from the
     // engine.
     road.leave();
